When a new or edited rule clashes with several stored rules, the conflict id we return belongs to whichever clashing rule sits in the lowest slot. That clash may be days away while another is due tonight. Turning on an overall switch has the same problem: it names the first clashing pair of the first clashing outlet. Please report the clash that comes up soonest from the current time, across all the listed outlets for the switch, so that the user is pointed at the most urgent rule. Which requests are accepted or refused must not change.

The conflict check answers two questions at once: whether a request has to be refused, and which stored rule to blame. The first answer is sound. The second one depends on slot order. `find_conflict` walks the slots and then the count-down, and at the first table for which `tables_clash` is true it copies that rule's id and returns `ERR_RULE_CONFLICT`. Slot order probably reflects when rules were added and which slots were freed, so it says nothing about urgency.

`overall_conflict` has the same habit for pairs. It compares every pair of slots, and every slot with the count-down, but it stops at the first clash in index order. `store_set_overall` adds another layer, because it returns as soon as one outlet reports a clash. A clash on the second listed outlet is therefore not named while the first one has any clash, even if the second outlet's clash is only an hour away.

A concrete case for a single rule: suppose it is Monday at minute 600, and the new rule starts at minute 480 and ends at minute 1200 every day. Slot 0 holds a rule that acts on Sunday at 480, and slot 5 holds one that acts today at 1200. Under the present code the loop meets slot 0 first and returns its id. With clash times counted in minutes from the start of today, slot 0 gives 6 * 1440 + 480 = 9120 and slot 5 gives 1200, so the id returned is that of slot 5.

The action tables already hold what is needed to order clashes: one start and one end entry for each of the seven days of the clock. I add a helper, `clash_time`, which returns the earliest matching moment of two tables, or `NO_CLASH` when they do not match. `find_conflict` and `overall_conflict` then keep a running minimum instead of leaving their loops early. `find_conflict` needs the clock for this, and `place_rule` already has it to hand.

I keep `tables_clash` as the first test inside `clash_time`, so the decision to refuse still starts from the function that makes it today. The scan after it only looks for the time, and it follows the same documented rule: entries of the same day are equal, and -1 never matches. Sorting the rules by time before the existing loops would be an alternative, but a rule has up to fourteen moments, and only the shared ones matter. A sort by each rule's own next action could still name the wrong rule.

Not every entry is a plain minute. For days after today, a sun-relative time is stored as a key, namely the offset minus `SUNRISE_KEY_BASE` or minus `SUNSET_KEY_BASE`. Comparing such keys as numbers would put every sunrise or sunset clash near the beginning of its day or even before it. `entry_minute` turns them back into minutes by using today's sunrise or sunset from the clock. For example, with sunset at 1100, the key -4970 becomes 1130. The sun shifts a little over six days, but this value only ranks clashes and never decides whether two rules clash.

The ranges of the two kinds of key do not overlap. With offsets of at most 119 either way, sunset keys lie between -5119 and -4881, and sunrise keys lie between -2119 and -1881. Testing against the upper end of the sunset range first and of the sunrise range second therefore separates them. Everything above both ranges is taken as an ordinary minute.

Today needs care as well. Whether `compute_action_table` leaves out moments that have already passed still has to be checked, so I do not rely on it. A matching moment before `c.minute` gets a full week added. At minute 600, a clash at 480 today counts as 10560 and ranks behind one on Sunday at 480, which counts as 9120. It is still a clash and the request is still refused, exactly as now; it is just the last one to be named. A moment equal to the current minute stays due today.

For the overall switch, the running minimum has to survive from one outlet to the next, so `overall_conflict` takes a pointer to it and writes both ids only when it finds an earlier pair. `store_set_overall` tests the result after its loop and returns `ERR_RULE_CONFLICT` before anything is stored. This preserves the existing promise that a clash on one outlet leaves the others unchanged. If the first outlet has a clash at 4740 and the second has one at 900, the ids of the second outlet's pair come back instead of the first outlet's.

Ties need a defined answer. The comparison is strict, so among clashes at the same time the one met first is kept: the lowest slot for a single rule, the lowest pair for a switch, and the earlier outlet in the list. When there is only one clash, the ids and the return code are the same as today. The id buffers are still written only when a clash exists, and `copy_id` still accepts a null buffer.

The cost is small. Giving up the early exit means that a refused request now goes through as many comparisons as an accepted one already does, which is at most 528 pairs for each outlet. The `rules` array is static and guarded by the rule lock, and that lock is held throughout, so the longer loop brings no new sharing. The declared store functions keep their signatures, and `store_add_rule`, `store_edit_rule` and `store_set_overall` can be called as before.

Tests should pin the Monday example for an added rule, and the same arrangement with slots 0 and 5 exchanged, to show that the slot no longer matters. A clash that has passed today should lose to one later in the week, and a sunset-relative clash on a later day should rank against a fixed minute of that same day. For the switch, two clashing outlets with the nearer clash on the second should return the second outlet's ids and leave both switches unchanged.

@@ -3,6 +3,7 @@
 // Each change holds the rule lock; storing and saving also hold the
 // configuration lock; the running lists are rebuilt afterwards (still under
 // the rule lock, so lists and rules never disagree for long).
+#include <limits.h>
 #include <string.h>
 
 #include "app/osal.h"
@@ -12,6 +13,9 @@
 #include "rules/rule_store.h"
 
 namespace {
+
+const int DAY_MINUTES = 24 * 60;
+const int NO_CLASH = INT_MAX;   // clash time of two tables that do not clash
 
 void copy_id(char* out, const char* id) {
     if (!out) return;
@@ -45,18 +49,52 @@
     rule_rec_write_table(cd, r.table);
 }
 
-// -12 with the clashing rule's id, or 0.
-int find_conflict(int outlet, const Rule& nr, char* conflict_id) {
+// Minute of its day that a table entry stands for.  The sun-relative keys of
+// the later days are placed by today's sunrise or sunset, near enough to
+// tell which clash comes first.
+int entry_minute(int key, const RuleClock& c) {
+    if (key <= RULE_OFFSET_MAX - SUNSET_KEY_BASE) {
+        return c.sun[TIME_OPT_SUNSET] + key + SUNSET_KEY_BASE;
+    }
+    if (key <= RULE_OFFSET_MAX - SUNRISE_KEY_BASE) {
+        return c.sun[TIME_OPT_SUNRISE] + key + SUNRISE_KEY_BASE;
+    }
+    return key;
+}
+
+// Time of the first clash of two rules' tables in minutes from the start of
+// today, or NO_CLASH.  A moment of today that has passed counts as one of
+// the same day next week.
+int clash_time(const Rule& a, const Rule& b, const RuleClock& c) {
+    if (!tables_clash(a.table, b.table)) return NO_CLASH;
+    int first = NO_CLASH;
+    for (int d = 0; d < RULE_DAYS; d++) {
+        for (int i = 0; i < 2; i++) {
+            int key = a.table[d][i];
+            if (key == -1 || (key != b.table[d][0] && key != b.table[d][1])) continue;
+            int t = d * DAY_MINUTES + entry_minute(key, c);
+            if (t < c.minute) t += RULE_DAYS * DAY_MINUTES;
+            if (t < first) first = t;
+        }
+    }
+    return first;
+}
+
+// -12 with the id of the rule that clashes soonest (of several at the same
+// time, the one in the lowest slot), or 0.
+int find_conflict(int outlet, const Rule& nr, const RuleClock& c, char* conflict_id) {
+    int soonest = NO_CLASH;
     for (int s = 0; s <= RULE_SLOTS; s++) {
         const uint8_t* rec = s < RULE_SLOTS ? rule_slot(outlet, s) : countdown_record(outlet);
         Rule r;
         rule_decode(rec, &r);
-        if (tables_clash(r.table, nr.table)) {
+        int t = clash_time(r, nr, c);
+        if (t < soonest) {
+            soonest = t;
             copy_id(conflict_id, r.id);
-            return ERR_RULE_CONFLICT;
-        }
-    }
-    return 0;
+        }
+    }
+    return soonest == NO_CLASH ? 0 : ERR_RULE_CONFLICT;
 }
 
 // Stores a schedule/away rule in a slot and saves.
@@ -68,8 +106,9 @@
 }
 
 // Clash of two outlets' worth of rules once both overall switches are on:
-// every pair of slots and every slot against the count-down.  -12 or 0.
-int overall_conflict(int outlet, char* id1, char* id2, const RuleClock& c) {
+// every pair of slots and every slot against the count-down.  A pair that
+// clashes before *soonest puts its time there and its ids in id1 and id2.
+void overall_conflict(int outlet, int* soonest, char* id1, char* id2, const RuleClock& c) {
     static Rule rules[RULE_SLOTS + 1];   // under the rule lock
     for (int s = 0; s <= RULE_SLOTS; s++) {
         const uint8_t* rec = s < RULE_SLOTS ? rule_slot(outlet, s) : countdown_record(outlet);
@@ -83,14 +122,14 @@
     }
     for (int i = 0; i < RULE_SLOTS; i++) {
         for (int j = i + 1; j <= RULE_SLOTS; j++) {
-            if (tables_clash(rules[i].table, rules[j].table)) {
+            int t = clash_time(rules[i], rules[j], c);
+            if (t < *soonest) {
+                *soonest = t;
                 copy_id(id1, rules[i].id);
                 copy_id(id2, rules[j].id);
-                return ERR_RULE_CONFLICT;
             }
         }
     }
-    return 0;
 }
 
 // The rule's own action table: empty unless it is enabled.
@@ -104,7 +143,7 @@
 int place_rule(int outlet, int slot, int skip, Rule* r, const RuleClock& c, char* conflict_id) {
     fill_table(r, c);
     recompute_tables(outlet, r->type, skip, c);
-    int rc = find_conflict(outlet, *r, conflict_id);
+    int rc = find_conflict(outlet, *r, c, conflict_id);
     if (rc) return rc;
     store_in_slot(outlet, slot, r);
     runner_rebuild_locked(c);
@@ -201,15 +240,17 @@
     OsalLock hold(rule_lock());
     // Check every outlet first, so that a clash on the second outlet leaves
     // the first unchanged too.  The rules of the type being switched on take
-    // part: once both switches are on they act side by side.
+    // part: once both switches are on they act side by side.  The ids given
+    // back are those of the pair that clashes soonest on any of the outlets.
+    int soonest = NO_CLASH;
     for (int i = 0; i < n; i++) {
         int o = outlets[i];
         if (!rule_area(o) || overall_enable_value(o, type) == value) continue;
         if (value && overall_enable(o, other)) {
-            int rc = overall_conflict(o, conflict_id1, conflict_id2, c);
-            if (rc) return rc;
-        }
-    }
+            overall_conflict(o, &soonest, conflict_id1, conflict_id2, c);
+        }
+    }
+    if (soonest != NO_CLASH) return ERR_RULE_CONFLICT;
     bool changed = false;
     {
         DsetLock cfg;
